With SaveSettingsOnExit on, the SQL window stores its rectangle, but restoring uses just the minimised flag, so a window that was moved or resized does not come back in its place. A window saved while minimised also stores its icon's rectangle, which loses the open position.

Restore the stored position and size, fitted inside the main window's client area, unless a child window is maximised or the area is too small. For a minimised window, store the last known open rectangle and use it when the window is opened from its icon. Entry names, the entry's format and the minimised flag must keep working as they do.

The save branch of CSqlView::OnUpdate writes five numbers: the minimised flag and then the left, top, right and bottom of the frame from GetWindowRect. The restore branch reads the same entry but passes it to atoi, which stops at the first comma. Four of the five stored numbers therefore have no effect in the restore branch, and its comment says as much.

With "0, 14, 100, 654, 500" stored, the present code gets 0 from atoi and does nothing, so the window stays wherever the framework created it. With "1, 10, 20, 650, 420" it minimises the frame and ignores the rectangle, so opening the icon later does not give the stored place either.

The save branch has a second problem, which matters as soon as the rectangle is used. It calls GetWindowRect even when IsIconic is true, and then the result is the icon's rectangle. Closing this window minimises it, so a minimised window at exit is an ordinary case. Suppose the window was open at 14, 100, 654, 500 and its icon occupies 4, 540, 40, 576: the entry becomes "1, 4, 540, 40, 576" and the useful position is lost.

The stored format is good enough, so I keep it. A different format, for instance with coordinates relative to the MDI client, would make existing entries mean something else. I also keep both spellings of the key: the code writes "SqlWindow" and reads "SQLWindow". Profile lookups probably ignore case, and that still has to be checked, but changing either spelling here gains nothing.

For parsing, I read the flag with atoi exactly as today and then read all five numbers with strtol, expecting a comma between them. If a number is missing or lies outside plus or minus 32767, the rectangle is dropped and the flag still counts. An entry of just "1" therefore minimises the frame as before. The coordinate bound also keeps the width and height subtractions from overflowing on a damaged entry.

Entries written so far can hold an icon's rectangle, and it must not become the size of an open window. I treat anything narrower than 120 or lower than 60 as not being an open rectangle. The 36 by 36 icon in my example fails both limits. The price is that a window deliberately left smaller than that is not placed on restore, which I accept because there is hardly any room for a statement in it.

GetWindowRect returns screen coordinates, while MoveWindow on an MDI child takes coordinates of the MDI client area. Passing the stored numbers straight through would shift the window by the client area's origin at every restart. I convert the screen's origin with ScreenToClient and add the result to each side. With a client origin at 4, 80, the stored 14, 100, 654, 500 becomes 10, 20, 650, 420 in client coordinates, and the frame lands where it was on the screen.

The main window may have moved or shrunk since the entry was written, so the converted rectangle can fall outside the client area. I limit the size to the area and then shift the rectangle fully inside it. For "1, 10, 20, 650, 420" and the same origin, the top would be -60, so the frame moves to 6, 0, 646, 400 in an area of 800 by 500 and is then minimised. A window that the user left partly over the edge is pulled in as well, which is better than a caption out of reach.

I skip the move in three situations. If the frame is already iconic, MoveWindow would move the icon. If the active MDI child is maximised, moving a child would disturb that state, and MDIGetActive can report it. If the client area is below the minimum size, for example because the main window is itself minimised, there is nothing sensible to fit into. The stored flag is still honoured in all three.

For saving a minimised window I need the rectangle from before it was minimised. Asking the window system for its normal position would be the obvious alternative, but nothing here uses such a call and I do not want the feature to depend on the platform layer offering it. Declaring a size or move handler in the frame class would need a header change. So I keep the last open rectangle in the file's anonymous namespace, together with the handle of the frame it belongs to.

That rectangle is recorded at moments the code already handles: when the view is activated, when the statement is pulled, and on both close paths just before the minimise message is posted. The pull also runs from OnUpdateFileSave, so it should follow moves and sizes closely enough for the minimise box too. Recording does nothing while the frame is iconic or a child is maximised. CNarvelFrame also serves the Data Objects window, so its OnClose records only when the active view is a CSqlView.

When saving a minimised frame, the order is the recorded rectangle for that handle, then a usable rectangle from the existing entry, then the icon's rectangle as today. In my example the entry now becomes "1, 14, 100, 654, 500". An open frame still writes exactly its current rectangle. After a restore has placed the frame I record again, because activation during creation may already have recorded the default position. OnInitialUpdate clears the record, so a reused handle cannot bring back an old window's rectangle.

The conditions around both branches stay: saving still depends on SaveSettingsOnExit, and restoring still applies to the document titled "SQL Window". An empty entry parses to no flag and no rectangle, so nothing happens, as now.

A test should pin down the round trip of an open window at a known rectangle, and a window moved, closed into its icon and saved, whose entry must start with 1 and hold the open rectangle. It should also restore an entry far outside the client area and check that the frame lies inside, restore a flag-1 entry with an icon-sized rectangle and check that the frame is only minimised, and restore a bare "1". A case with a maximised child should show that the restore leaves the frame's geometry alone.

@@ -1,5 +1,6 @@
 // The main frame with its toolbar sets, and the documents, frames and views
 // of the SQL and Data Objects windows (the Data Objects view has a file of its own).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // in the document, and UpdateAllViews tells the view to copy it one way or the other or to save
 // its placement. The main frame swaps its toolbar when the view is activated and keeps the last
 // reported status text in place of the idle message. Close requests to the view or its frame
-// minimise the window instead of destroying it.
+// minimise the window instead of destroying it, so the last open rectangle is remembered for the
+// placement: a minimised window reports only the rectangle of its icon.
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CNarvelDoc, CDocument)
 IMPLEMENT_DYNCREATE(CSqlView, CEditView)
@@ -27,6 +29,28 @@
 // The separator is pane 0, the one that takes the message text. OnCreate passes the count 4 by
 // hand, so it must change with this list.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The least size of an open SQL window. A smaller stored rectangle is taken for an icon's.
+constexpr int kMinOpenWidth = 120, kMinOpenHeight = 60;
+
+// Stored coordinates beyond this are damage; the bound also keeps the sizes from overflowing.
+constexpr long kMaxCoordinate = 32767;
+
+// The stored placement of the SQL window: the minimised flag and the frame's rectangle on the
+// screen.
+struct Placement {
+    bool minimised = false;
+    bool hasRect = false;  // the rectangle is complete and large enough for an open window
+    RECT rect{};
+};
+
+// The last rectangle the SQL window's frame had while it was open, in screen coordinates. The
+// handle tells whose it is.
+struct OpenRect {
+    HWND frame = 0;
+    RECT rect{};
+};
+OpenRect g_openRect;
 
 // The casts are needed because toupper is undefined for negative char values.
 bool SameNoCase(const std::string& a, const char* b) {
@@ -40,12 +64,124 @@
 
 CMainFrame* Main() { return NarvelApp() ? NarvelApp()->MainFrame() : nullptr; }
 
+bool IsOpenSize(const RECT& r) {
+    return r.right - r.left >= kMinOpenWidth && r.bottom - r.top >= kMinOpenHeight;
+}
+
+// Reads a text such as "1, 10, 20, 650, 420". The flag counts even when the rectangle is missing
+// or damaged.
+Placement ParsePlacement(const std::string& text) {
+    Placement placement;
+    // atoi stops at the first comma and so reads just the flag.
+    placement.minimised = std::atoi(text.c_str()) != 0;
+    long n[5] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && *at++ != ',') return placement;
+        char* end = nullptr;
+        n[i] = std::strtol(at, &end, 10);
+        if (end == at || n[i] < -kMaxCoordinate || n[i] > kMaxCoordinate) return placement;
+        at = end;
+    }
+    placement.rect.left = static_cast<int>(n[1]);
+    placement.rect.top = static_cast<int>(n[2]);
+    placement.rect.right = static_cast<int>(n[3]);
+    placement.rect.bottom = static_cast<int>(n[4]);
+    placement.hasRect = IsOpenSize(placement.rect);
+    return placement;
+}
+
+Placement ReadPlacement(CNarvelApp* app) {
+    return ParsePlacement(app->GetProfileString("UI Options", "SQLWindow", ""));
+}
+
+// A maximised MDI child has no open rectangle to read, and moving a child would disturb the state.
+bool ChildMaximised() {
+    bool maximised = false;
+    if (CMainFrame* main = Main()) main->MDIGetActive(&maximised);
+    return maximised;
+}
+
+void RememberOpenRect(CFrameWnd* frame) {
+    if (!frame || IsIconic(frame->m_hWnd) || ChildMaximised()) return;
+    RECT r{};
+    frame->GetWindowRect(&r);
+    if (!IsOpenSize(r)) return;
+    g_openRect.frame = frame->m_hWnd;
+    g_openRect.rect = r;
+}
+
+// Shrinks and shifts the rectangle until it lies inside an area of the given size at the origin.
+RECT FitInto(const RECT& r, int width, int height) {
+    const int w = std::min(static_cast<int>(r.right - r.left), width);
+    const int h = std::min(static_cast<int>(r.bottom - r.top), height);
+    RECT fit{};
+    fit.left = std::clamp(static_cast<int>(r.left), 0, width - w);
+    fit.top = std::clamp(static_cast<int>(r.top), 0, height - h);
+    fit.right = fit.left + w;
+    fit.bottom = fit.top + h;
+    return fit;
+}
+
+// Moves the frame to a rectangle given in screen coordinates, as far as the MDI client area
+// has room for it.
+void PlaceFrame(CFrameWnd* frame, RECT r) {
+    CMainFrame* main = Main();
+    if (!main || IsIconic(frame->m_hWnd) || ChildMaximised()) return;
+    RECT area{};
+    GetClientRect(main->m_hWndMDIClient, &area);
+    if (!IsOpenSize(area)) return;
+    // A child is moved in the coordinates of its parent; the screen's origin in these coordinates
+    // is the distance to add.
+    POINT origin{};
+    ScreenToClient(main->m_hWndMDIClient, &origin);
+    r.left += origin.x;
+    r.right += origin.x;
+    r.top += origin.y;
+    r.bottom += origin.y;
+    frame->MoveWindow(FitInto(r, static_cast<int>(area.right), static_cast<int>(area.bottom)));
+}
+
+void SavePlacement(CNarvelApp* app, CFrameWnd* frame) {
+    const bool minimised = IsIconic(frame->m_hWnd) != 0;
+    RECT r{};
+    frame->GetWindowRect(&r);
+    if (minimised) {
+        // The rectangle read above is the icon's: the last open one is stored instead, or else the
+        // one already in the entry stays.
+        const Placement stored = ReadPlacement(app);
+        if (g_openRect.frame == frame->m_hWnd)
+            r = g_openRect.rect;
+        else if (stored.hasRect)
+            r = stored.rect;
+    }
+    char text[80];
+    // Writes the minimised flag and then the rectangle, such as "1, 10, 20, 650, 420".
+    // Five numbers of up to 11 characters and the separators take 63, so 80 is enough.
+    std::snprintf(text, sizeof text, "%d, %d, %d, %d, %d", minimised ? 1 : 0, static_cast<int>(r.left),
+                  static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
+    app->WriteProfileString("UI Options", "SqlWindow", text);
+}
+
+void RestorePlacement(CNarvelApp* app, CFrameWnd* frame) {
+    const Placement stored = ReadPlacement(app);
+    // The frame is placed before it is minimised, so that it opens from its icon at this place.
+    if (stored.hasRect) {
+        PlaceFrame(frame, stored.rect);
+        RememberOpenRect(frame);
+    }
+    if (stored.minimised) frame->ShowWindow(SW_SHOWMINIMIZED);
+}
+
 // A view's close minimises its frame (the windows of a connection go only
 // with File Disconnect).
 void MinimiseFrameOf(CWnd* view) {
     // The message is posted, not sent, so the handling of the close ends before the frame is
     // minimised.
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (CFrameWnd* frame = view->GetParentFrame()) {
+        RememberOpenRect(frame);
+        frame->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    }
 }
 
 }  // namespace
@@ -200,6 +336,8 @@
 
 void CSqlView::OnInitialUpdate() {
     CEditView::OnInitialUpdate();
+    // A new window may get the handle of an earlier one, whose rectangle must not count for it.
+    g_openRect = OpenRect{};
     if (CNarvelApp* app = NarvelApp()) app->m_hSqlEdit = m_hWnd;
 }
 
@@ -209,6 +347,8 @@
     switch (hint) {
     case kHintPullText:
         if (doc) doc->m_statement = GetText();
+        // The text is pulled at each update of Save, so the rectangle follows moves and sizes.
+        RememberOpenRect(GetParentFrame());
         return;
     case kHintShowText:
         if (doc) SetText(doc->m_statement);
@@ -217,26 +357,11 @@
         return;
     case kHintSavePlacement:
         // Anything but FALSE, in either case, turns saving on; a missing entry counts as FALSE.
-        if (app && !SameNoCase(app->GetProfileString("UI Options", "SaveSettingsOnExit", "FALSE"), "FALSE")) {
-            CFrameWnd* frame = GetParentFrame();
-            RECT r{};
-            frame->GetWindowRect(&r);
-            char text[80];
-            // Writes the minimised flag and then the rectangle, such as "1, 10, 20, 650, 420".
-            // Five numbers of up to 11 characters and the separators take 63, so 80 is enough.
-            std::snprintf(text, sizeof text, "%d, %d, %d, %d, %d", IsIconic(frame->m_hWnd) ? 1 : 0,
-                          static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                          static_cast<int>(r.bottom));
-            app->WriteProfileString("UI Options", "SqlWindow", text);
-        }
+        if (app && !SameNoCase(app->GetProfileString("UI Options", "SaveSettingsOnExit", "FALSE"), "FALSE"))
+            SavePlacement(app, GetParentFrame());
         return;
     case kHintRestorePlacement:
-        if (app && doc && SameNoCase(doc->GetTitle(), "SQL Window")) {
-            std::string value = app->GetProfileString("UI Options", "SQLWindow", "");
-            // atoi stops at the first comma and so reads just the flag: "1, 10, 20, 650, 420"
-            // minimises the frame. The rectangle is not applied here.
-            if (!value.empty() && std::atoi(value.c_str()) != 0) GetParentFrame()->ShowWindow(SW_SHOWMINIMIZED);
-        }
+        if (app && doc && SameNoCase(doc->GetTitle(), "SQL Window")) RestorePlacement(app, GetParentFrame());
         return;
     default:
         CEditView::OnUpdate(sender, hint, hintObject);
@@ -245,7 +370,9 @@
 
 void CSqlView::OnActivateView(bool activate, CView* activated, CView* deactivated) {
     CEditView::OnActivateView(activate, activated, deactivated);
-    if (activate && Main()) Main()->SwitchToolbar(3);
+    if (!activate) return;
+    RememberOpenRect(GetParentFrame());
+    if (Main()) Main()->SwitchToolbar(3);
 }
 
 LRESULT CSqlView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -256,6 +383,11 @@
     return CEditView::WindowProc(msg, wParam, lParam);
 }
 
-void CNarvelFrame::OnClose() { PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+void CNarvelFrame::OnClose() {
+    // The Data Objects window has the same frame class, but only the SQL window's placement is
+    // stored.
+    if (dynamic_cast<CSqlView*>(GetActiveView())) RememberOpenRect(this);
+    PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
 
 }  // namespace narvel
